The shell accessibility test is meant to fail when a control's name has no translation, but a key that is absent from a language's texts slips through. The lookup then gives back the key itself, which differs from the English text, so the case passes and the control is read out as a raw key. Such a case should fail in every tested language, English included, and say which key has no text.

The test sets the case's language, resolves the expected name with kind.name(texts), and for languages other than English asserts that the result differs from kind.name(TableTexts()). That comparison detects one failure only: a name that comes out the same as in English. It misses a key that the tested language lacks and English has, because TableTexts returns an unknown key as itself, and a raw key is not equal to the English text. The later name comparison cannot help either, since the control is given the same looked-up string that it is compared with. English cases skip the inequality check, so a missing key goes unnoticed there too.

Take the key ui.close_bbfa77 and suppose the Japanese texts lack it. Under the present lines, name becomes "ui.close_bbfa77", ASSERT_NE sees two different strings and passes, and the control under test has the key as its accessible name. With the new check, the lookup notices that the result equals the key, and the case stops with "no text for ui.close_bbfa77". If the key does have a Japanese text, nothing is recorded and the case goes on to the same inequality check as before.

I could search the finished name for "ui.", but that relies on how keys happen to be spelled, and the failure would not say which lookup went wrong. Listing the keys in each table row would repeat what the name callables already contain, and the two could drift apart. The callables take a const Translator &, so I can pass them a small translator that forwards to the fixture's texts and records each key that comes back unchanged. The rows stay as they are, and a row added later is covered without extra work.

Sentences with placeholders need some care. Translator::text with arguments calls the virtual one-argument text for the sentence and then fills in the values, so the sentence's key passes through the recorder. A value that the callable looks up from the same translator passes through it as well. A missing key inside an otherwise translated sentence is therefore reported, although the whole sentence would still differ from English. The override hides the two-argument overload in the derived class, so I bring it back with a using declaration, as TableTexts does. I also forward locale(), so that the wrapper answers as the translator it wraps. The recorded list has to be mutable because text is const.

The new assertion belongs directly after the lookup and outside the language condition, so that it covers English and stops the case before a control is built with a meaningless name. The inequality check stays, because it still catches a text left in English, and its comment should now say just that. The new check relies on the shipped texts containing the keys that the table uses in all three languages, which is probably so, since the program shows these names itself.

@@ -117,6 +117,30 @@
     const char *language;
 };
 
+// Looks texts up in another translator and records the keys that have no text there. Such a key
+// comes back as itself, so it differs from the English text and would pass for a translation.
+class MissingKeyRecorder final : public Translator {
+public:
+    explicit MissingKeyRecorder(const Translator &texts) : _texts(texts) {}
+
+    using Translator::text;
+    QString text(const QString &key) const override
+    {
+        const QString found = _texts.text(key);
+        if (found == key)
+            _missingKeys.append(key);
+        return found;
+    }
+    QLocale locale() const override { return _texts.locale(); }
+
+    const QStringList &missingKeys() const { return _missingKeys; }
+
+private:
+    const Translator &_texts;
+    // Filled by text(), which is const for every translator.
+    mutable QStringList _missingKeys;
+};
+
 // WithParamInterface adds only GetParam(); the test base itself comes from the kit's fixture.
 class ShellAccessibilityTest : public KitAccessibilityFixture,
                                public ::testing::WithParamInterface<ShellAccessibilityParam> {};
@@ -150,9 +174,12 @@
 {
     const ShellControlCase &kind = shellControlCases()[GetParam().kind];
     texts.setLanguage(QString::fromLatin1(GetParam().language));
-    const QString name = kind.name(texts);
-    // Without this check an untranslated text would go unnoticed, since the name comparison below
-    // uses the same looked-up string on both sides.
+    const MissingKeyRecorder recorder(texts);
+    const QString name = kind.name(recorder);
+    ASSERT_TRUE(recorder.missingKeys().isEmpty())
+        << "no text for " << recorder.missingKeys().join(QStringLiteral(", ")).toStdString();
+    // Without this check a text left in English would go unnoticed, since the name comparison
+    // below uses the same looked-up string on both sides.
     if (QLatin1String(GetParam().language) != QLatin1String("en")) {
         ASSERT_NE(name, kind.name(TableTexts())) << "no translation";
     }
